In a portrait window, the card of a full-screen ad can come out wider than the window, which cuts off part of its close button. The whole card should stay on screen at any window shape, and look as it does today wherever it already fits.

Layout places the card with a size of 760 x 440 reference pixels and multiplies it by scale_, which comes from UiScale. That factor is sqrt((W / 1280) * (H / 720)), so it follows the window's area and ignores how narrow the window is. The card is centred, so any excess width is lost equally on the left and the right, and the close button sits in the top-right corner, where the loss hurts most. It matters because a full-screen ad takes every pointer while it is up, and the close button is how the player dismisses it early.

A 720 x 1280 window shows this. The scale is exactly 1, so the card spans x from -20 to 740, and an interstitial's close button, 130 wide with a margin of 14, ends at 726, past the window's right edge. If the card's factor is also limited by w / 760 and h / 440, it becomes about 0.947. The card then spans 0 to 720 and the button ends at about 707. At 1280 x 720 the smallest of the three factors is still 1, so the card keeps its 760 x 440 size.

I could lower scale_ itself, but the banner and rectangle placeholders use it too, and they have no reason to shrink because of the card. A separate factor for the card is the narrower choice. Draw has to follow it, since the card's text, corners and progress bar are sized with s. I can recover the factor from the stored card width, so Draw keeps relying on what Layout stored and the header needs no new member. The card's width and height then belong in named constants, because both functions need the width.

The height limit covers very wide, low windows in the same way. A test should lay out an interstitial and a rewarded video at 720 x 1280, check that card and close lie inside the window, and check that 1280 x 720 still gives a 760 x 440 card.

@@ -13,9 +13,18 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tg::desktop {
+
+namespace {
+
+// The full-screen card in reference pixels.
+constexpr float kCardWidth = 760;
+constexpr float kCardHeight = 440;
+
+}  // namespace
 
 void AdsOverlay::Layout(const adsdk::SimulatedAdNetwork& net, float w, float h) {
     placeholders_.clear();
@@ -48,8 +57,11 @@
         // Rounded up, so 0.2 s left still reads 1 and 0 appears only when the time is over.
         f.detail = f.rewarded ? fmt::format("{}\nreward in {} s", network, static_cast<int>(std::ceil(f.secondsLeft)))
                               : fmt::format("{}\ncloses by itself in {} s", network, static_cast<int>(std::ceil(f.secondsLeft)));
-        f.card = PlaceRect(screen, "centre", Vec3(0), Vec3(760, 440, 0), scale_);
-        f.close = PlaceInside(f.card, "top-right", Vec3(f.rewarded ? 230 : 130, 48, 0), scale_, 14);
+        // scale_ follows the window's area, so in a portrait window it can make the card wider than
+        // the window and cut off the close button. The card then shrinks until it fits.
+        const float cardScale = std::min({scale_, w / kCardWidth, h / kCardHeight});
+        f.card = PlaceRect(screen, "centre", Vec3(0), Vec3(kCardWidth, kCardHeight, 0), cardScale);
+        f.close = PlaceInside(f.card, "top-right", Vec3(f.rewarded ? 230 : 130, 48, 0), cardScale, 14);
         fullscreen_ = std::move(f);
     }
 }
@@ -76,8 +88,8 @@
 }
 
 void AdsOverlay::Draw(ImDrawList* dl, ImFont* font, float w, float h, bool closeHovered) const {
-    const float s = scale_;
     for (const auto& p : placeholders_) {
+        const float s = scale_;
         const Rect& r = p.rect;
         dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), IM_COL32(250, 246, 226, 240));
         dl->AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), IM_COL32(120, 110, 60, 255), 0, 0, std::max(1.0f, s));
@@ -91,6 +103,8 @@
     }
     if (!fullscreen_) return;
     const Fullscreen& f = *fullscreen_;
+    // The card's own scale, which is below scale_ where Layout shrank the card to fit the window.
+    const float s = f.card.w / kCardWidth;
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(8, 10, 14, 235));
     const Rect& c = f.card;
     dl->AddRectFilled(ImVec2(c.x, c.y), ImVec2(c.x + c.w, c.y + c.h), IM_COL32(36, 44, 62, 255), 14 * s);
